When a host asks for a parameter's display text, it can say how many characters it has room for, but the plug-in ignores that figure. A narrow display asking for five characters of -12.34 gets six, and whatever the host then cuts off can turn the number into a different one.

Parameter texts should respect the limit. Numbers should lose precision by rounding rather than by losing digits, and show nothing if even the whole number does not fit. Choice texts may simply be shortened. Texts that fit, and requests without a limit, must stay as they are.

JUCE passes two arguments to a string-from-value function: the value in the parameter's own units, and the maximum length of the text the caller wants. Both lambdas in `createParameterLayout` leave the second argument unnamed and unused. The number parameters return whatever `ParameterText::fromNumber` gives, and the choice parameters return whatever `ParameterText::fromChoice` gives, whatever length was asked for. A caller with a small field therefore gets a text that is too long and has to deal with it alone, most likely by cutting it.

Cutting is harmless for some texts and misleading for others. `fromNumber` writes two decimals, so an input gain of -12.34 becomes "-12.34", which is six characters. Cut to four it reads "-12.", and cut to two it reads "-1", which is a plausible but wrong gain. Only the plug-in still has the value and can round it properly, so the limit has to be applied where the text is made.

The simplest solution would be `substring (0, maximumLength)` in both lambdas, which is also how JUCE's own default text for a float parameter treats the limit. I don't want that for numbers, because it produces exactly the misleading "-1". So `numberWithin` first takes the normal text and returns it when it fits. Otherwise it tries one decimal, then the whole number, and each of these is rounded from the value itself, not from a text that is already rounded. If the whole number does not fit either, it returns an empty text: a blank field is better than a wrong figure. The numeric ranges run from -24 to 24 and up to 100, so three characters are enough for any whole number here, and the blank appears only at limits of one or two.

With -12.34 and a limit of 5, the present lambda returns "-12.34". The new one computes -123 tenths and returns "-12.3". With a limit of 4 that is still too long, so it returns "-12", and with a limit of 2 it returns an empty text. For a mix of 100, the full text is "100.00", a limit of 5 gives "100.0", and a limit of 3 gives "100".

Values near zero need care. `fromNumber` shows "0" for anything that would read 0.00 or -0.00, and the shorter forms should not bring "-0.0" back. For -0.04 with a limit of 4, the rounded tenths are 0, so `numberWithin` returns "0" directly. The whole-number step goes through `juce::roundToInt`, and an integer has no negative zero, so -0.4 with a limit of 3 also gives "0". A limit of 0 or less means no limit, which matches JUCE's convention, so such a request gets the full text.

Choices are different, because they are names and have no precision to give up. `choiceWithin` keeps the leading characters. The engine's colour entries are single letters, and the oversampling entries "OFF", "2x", "4x", "8x" and "16x" all start with different characters, so even a one-character field still tells them apart. Returning an empty text here would lose information for no benefit. The lookup still happens on each call, as the comment above `addChoice` says, and I extend that comment to mention the limit.

A shortened text is meant for display and not for typing back in. `ParameterText::toChoice` matches entries exactly, so "16" is not read as "16x", and a rounded number parses to the rounded value. I leave both parsing functions alone, because accepting abbreviations is a separate decision. Saved states are probably unaffected, since they should hold numeric values and not these texts, and neither the ranges nor the defaults change.

A test should call `getText` on the parameters with explicit limits. It should check -12.34 at limits 0, 6, 5, 4 and 2, then -0.04 at 4 to catch a signed zero, and 100 at 3 for the mix. For the oversampling parameter it should check "16x" at limits 0, 3 and 2. The cases at 0 and at exactly the full length matter most, because they confirm that hosts with enough room get the same text as before.

@@ -12,6 +12,33 @@
                                                     &oversampleID, &mixID, &outputID };
 
     constexpr int latencyPollIntervalMs = 50;
+
+    // A number's text for a host with room for only so many characters (0 or less: no limit).
+    // Decimals go first, by rounding. A number that does not fit even whole has no text: cut
+    // short, it would read as another value.
+    juce::String numberWithin (float value, int maximumLength)
+    {
+        const auto text = ParameterText::fromNumber (value);
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+
+        // What rounds to zero shows as a plain "0", as in the full text, never as "-0.0".
+        const auto tenths = juce::roundToInt (value * 10.0f);
+        const auto oneDecimal = tenths == 0 ? juce::String ("0") : juce::String (tenths / 10.0, 1);
+        if (oneDecimal.length() <= maximumLength)
+            return oneDecimal;
+
+        const juce::String whole (juce::roundToInt (value));
+        return whole.length() <= maximumLength ? whole : juce::String();
+    }
+
+    // A choice's text under the same limit, cut at its end: the first characters are enough to
+    // tell the choices of a parameter apart.
+    juce::String choiceWithin (float value, const juce::StringArray& choices, int maximumLength)
+    {
+        const auto text = ParameterText::fromChoice (value, choices);
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
 }
 
 HalderAudioProcessor::HalderAudioProcessor()
@@ -63,19 +90,20 @@
             juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (start, end, 0.01f), defaultValue,
             juce::AudioParameterFloatAttributes()
                 .withLabel (wrapperType == wrapperType_LV2 ? unit : juce::String())
-                .withStringFromValueFunction ([] (float value, int) { return ParameterText::fromNumber (value); })
+                .withStringFromValueFunction ([] (float value, int maximumLength) { return numberWithin (value, maximumLength); })
                 .withValueFromStringFunction ([] (const juce::String& text) { return ParameterText::toNumber (text); })));
     };
 
-    // The choice texts live in the engine; the functions look them up on every call.
+    // The choice texts live in the engine; the functions look them up on every call, and shorten
+    // them only for a host that sets a limit.
     const auto addChoice = [&] (const juce::String& id, const juce::String& name, float end,
                                 const juce::StringArray KelvoMastering<float>::*choices)
     {
         parameters.push_back (std::make_unique<SteppedParameter> (
             juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (0.0f, end, 1.0f), 0.0f,
             juce::AudioParameterFloatAttributes()
-                .withStringFromValueFunction ([this, choices] (float value, int)
-                                              { return ParameterText::fromChoice (value, mastering.*choices); })
+                .withStringFromValueFunction ([this, choices] (float value, int maximumLength)
+                                              { return choiceWithin (value, mastering.*choices, maximumLength); })
                 .withValueFromStringFunction ([this, choices] (const juce::String& text)
                                               { return ParameterText::toChoice (text, mastering.*choices); })));
     };
